The messaging client's log misleads or stays silent where someone tracing a fault needs it. Registering an empty application key is logged as a successful registration. An error handed to the shared completion path without a completion leaves no trace, nor does a posted block skipped because its client is gone. A listener added with an owner already gone, or without a handler, is accepted silently although it can't be called. The log should state each of these cases truthfully. Listener registration, completions and posted blocks must otherwise behave as today, and the application key must not be logged.

The clearest fault is in registerApp. It stores whatever key it gets and then always logs that the application is registered, while the comment right below says that registration counts only when the key is non-empty. With an empty key the log therefore claims the opposite of the client's state. Someone chasing operations that fail for want of a registration would read that line and look elsewhere.

The other gaps are silences. In complete, a null completion returns at once, and the error argument goes with it. In later, the posted lambda checks the weak copy of alive_ and does nothing when it is expired. The three add functions pass owner and handler straight to im_detail::add, so a registration that cannot work looks the same as a good one.

The silence in complete matters most in practice. IMClient declares autoLogin as a login without a completion, so a failed automatic login probably arrives here with a null completion and its error text disappears. I log the error only when there is no completion and the text is not empty. An empty text means success, and with a completion the caller already receives the error, so a line there would only duplicate what the caller can report.

For registerApp I branch on appKey.isEmpty() after both members are stored, so the stored state is the same as now. Take registerApp with an empty key and the certificate name "dev". Today it logs: IM: application registered (push certificate "dev"). With my change it logs: IM: empty application key, not registered (push certificate "dev"). A non-empty key keeps the existing text exactly. Neither message contains the key, which matters because the log must not carry keys or tokens.

For complete, take a null completion and the error "timeout". At present nothing is posted and nothing is logged. Afterwards there is still nothing posted, but the log says: IM: operation failed, no completion to tell: timeout. A null completion with an empty error stays silent in both versions. The error text goes into the log as it is, so it still has to be checked that no client builds an error containing a token; I expect these to be plain texts meant for the user.

For listeners, the two useless cases are an owner that is already gone and an empty handler. I test the owner with im_detail::gone and not with expired() alone, because a default-constructed weak_ptr is also expired, yet it means a listener without an owner that stays until removed. Using expired() would raise a false alarm for such listeners. The empty handler deserves its own message: on the recent session list, where add gets true, registering an owner again with an empty handler replaces the working one, and the updates simply stop.

I considered refusing such registrations, but that would change which handlers remain on the session list, and this work is about diagnostics. I also considered logging inside im_detail::add, but that template does not know which list it serves, and a readable message needs that name. One small helper in the anonymous namespace, called by the three add functions with the list's name, keeps the wording the same. It has to run before the add call, since owner and handler are moved from there. If both faults are present, both lines are logged.

In later, the expired branch now logs one line and returns, and otherwise block() runs as before. The lambda captures nothing new, in particular not this, so logging is safe after the client is destroyed. The message cannot say which block was skipped, because later receives only a std::function. Adding a label would mean changing its signature and the calls in both clients, which is too much for this purpose. The comment above the lambda says the block does nothing, so it has to change along with the code.

Tests should capture the log and pin down the empty key against a non-empty one, and the null completion with and without an error. They should also add a listener with a default-constructed owner and a valid handler and expect no line, then one whose owner has been destroyed and expect exactly one. For later, destroying a client while a block is pending and then running the scheduler should give the skip line and leave the block uncalled.

@@ -11,9 +11,30 @@
 
 namespace services {
 
+namespace {
+
+// Leaves a trace of a listener that no notification can reach: one whose owner is already gone,
+// or one without a handler. A default-constructed owner means "no owner" and is not gone.
+// The listener is added all the same; `kind` names the list it joins.
+void logUnreachableListener(const QString& kind, const std::weak_ptr<const void>& owner, bool hasHandler) {
+  if (im_detail::gone(owner)) {
+    platform::log(QStringLiteral("IM: %1 listener added for an owner already gone, it is not called").arg(kind));
+  }
+  if (!hasHandler) {
+    platform::log(QStringLiteral("IM: %1 listener added without a handler, it is not called").arg(kind));
+  }
+}
+
+}  // namespace
+
 void IMClientBase::registerApp(const QString& appKey, const QString& pushCertificateName) {
   appKey_ = appKey;
   pushCertificateName_ = pushCertificateName;
+  if (appKey.isEmpty()) {
+    platform::log(
+        QStringLiteral("IM: empty application key, not registered (push certificate \"%1\")").arg(pushCertificateName));
+    return;
+  }
   platform::log(QStringLiteral("IM: application registered (push certificate \"%1\")").arg(pushCertificateName));
 }
 
@@ -28,12 +49,14 @@
 }
 
 void IMClientBase::addMessageListener(std::weak_ptr<const void> owner, IMMessageHandler handler) {
+  logUnreachableListener(QStringLiteral("message"), owner, handler != nullptr);
   im_detail::add(messageListeners_, std::move(owner), std::move(handler), false);
 }
 
 void IMClientBase::removeMessageListener(const void* owner) { im_detail::removeOwner(messageListeners_, owner); }
 
 void IMClientBase::addRecentSessionListener(std::weak_ptr<const void> owner, IMRecentSessionHandler handler) {
+  logUnreachableListener(QStringLiteral("recent session"), owner, handler != nullptr);
   // Only this list passes true to add; the interface says a session owner registered again keeps
   // just its latest handler.
   im_detail::add(sessionListeners_, std::move(owner), std::move(handler), true);
@@ -42,20 +65,30 @@
 void IMClientBase::removeRecentSessionListener(const void* owner) { im_detail::removeOwner(sessionListeners_, owner); }
 
 void IMClientBase::addSystemNotificationListener(std::weak_ptr<const void> owner, IMNotificationHandler handler) {
+  logUnreachableListener(QStringLiteral("system notification"), owner, handler != nullptr);
   im_detail::add(notificationListeners_, std::move(owner), std::move(handler), false);
 }
 
 void IMClientBase::later(std::function<void()> block) {
   // The weak_ptr does not keep alive_ alive, so after the client is destroyed the posted block
-  // finds it expired and does nothing.
+  // finds it expired and only logs that it was skipped.
   platform::Scheduler::main().post([alive = std::weak_ptr<int>(alive_), block = std::move(block)] {
-    if (!alive.expired()) block();
+    if (alive.expired()) {
+      platform::log(QStringLiteral("IM: posted block skipped, its client is gone"));
+      return;
+    }
+    block();
   });
 }
 
 void IMClientBase::complete(IMCompletion completion, const QString& error) {
-  // A null completion posts nothing at all.
-  if (!completion) return;
+  // A null completion posts nothing at all. Nobody would hear of its error, so the log keeps it.
+  if (!completion) {
+    if (!error.isEmpty()) {
+      platform::log(QStringLiteral("IM: operation failed, no completion to tell: %1").arg(error));
+    }
+    return;
+  }
   platform::Scheduler::main().post([completion = std::move(completion), error] { completion(error); });
 }
 
